An upload can report the wrong server. When a fax is sent to a bound server that has lost its login since it was chosen, or whose identifier is not known yet, the upload's headers carry the main server's identifier. The status poll and the stop and retry commands then look for the fax on the main server, where the same task number may belong to another fax.

The headers should carry the bound server's own identifier, logged in or not. While that identifier is still unknown, they should carry one that leads to no server. Uploads to the main server should report as they do now.

The comment in `StartUpload` states the intent: the headers that an upload reports carry the server the fax went to, so that the poll and the commands find it there. The lookup below it does not always achieve that. It starts with `serverId = m_main.id` and replaces this value only when an entry of `LoggedInServers()` has the address that the fax is sent to.

The cause is that `LoggedInServers()` answers a different question. It lists servers that can be offered for sending now, so it takes a bound server only when `bound.loggedIn` is set and `bound.server.id` is not 0. `StartUpload` asks who lives at an address, and login state has no bearing on that. When the filter hides the bound server, the loop finds nothing and the main server's identifier stands, with no sign that it is a guess.

The state can change between choosing a server and starting the upload. The bound servers are asked for again at every lookup, because bindings come and go and a connection learns its server's identifier only at its login. Choosing a server may also include a busy query that waits for a reply, probably while the window keeps handling events, so a receive connection can drop in that interval. The upload still goes to the right address, because it uses its own connection; only the identifier is wrong.

Take a main server with identifier 1 and address "hq", and a bound server with identifier 7 and address "branch" whose `loggedIn` has just become false. `StartUpload` for "branch" skips the bound entry and sets `m_dwServerId` to 1. A later stop command resolves 1 through `ServerAddressById` and gets "hq". Task numbers are probably assigned by each server on its own, so the command may even hit a different fax there. With the new lookup the same call gives 7, and `ServerAddressById(7)` gives "branch", whether that server is logged in or not.

`ServerAddressById` already settles the principle for the opposite direction. Its comment says that a command for a server that is away fails there rather than going to another server. The address-to-identifier direction should follow the same rule, so I add `ServerIdByAddress`, which searches all bound servers and not just the filtered list. A logged-in match returns at once; otherwise the function remembers a match that is away.

One tempting alternative is to relax the filter in `LoggedInServers()`. That would be wrong, because its result feeds the choice of servers, and servers that are away would then be offered for sending. Another is to make `StartUpload` return false when the bound server is not logged in. The upload logs in on its own connection and may well succeed, so refusing it would take away something that works today.

The harder case is a bound server whose identifier is still 0. Today an upload to it reports 1 in the example above, which is simply false. I return 0 instead, because `ServerAddressById` gives an empty address for 0, so a command finds no server rather than the wrong one. I add a comment at that check, since the result for 0 now matters to uploads as well. Whether the list shows a row with identifier 0 sensibly until a later header arrives still has to be checked.

The same address can appear in more than one bound entry, for instance when a stale entry sits beside a fresh one. A logged-in entry with an identifier wins wherever it stands in the list. Among entries that are away, the first one with a nonzero identifier is kept, so an entry with 0 cannot hide a later one with 7. If two logged-in entries share the address, the first one decides, where the present loop lets the last one decide. Both describe the server at one address, so their identifiers should agree.

The main server needs some care, because the search now sees entries that used to be filtered out. If an entry that is away has the main server's address and an old identifier, it must not replace `m_main.id`. The function therefore returns the main server's identifier when the address equals `mainServer.name`, unless a logged-in bound entry has that address, and that is the precedence of the present loop too. Uploads to "hq" in the example still report 1.

An address that matches neither the main server nor any bound entry still gives the main server's identifier, as it does now. That includes a binding that has been removed entirely before the upload starts. Nothing here remembers former bindings, and an unmatched address may also be another spelling of the main server's, so I leave that result alone.

`StartUpload` would be the fourth place that has to test `m_bound` before calling it. I put that test into `BoundNow`, which returns an empty list when no function was set, and use it in `BoundServerCount`, `LoggedInServers`, `ServerAddressById` and the new lookup. The condition for a usable login becomes `IsLoggedIn`, so that the offered list and the address lookup cannot drift apart. The results of the three existing functions do not change: the count is still 0 without a function, and the order of the servers is the same.

`ServerIdByAddress` keeps a pointer into the list it is given, so lifetime deserves a look. The list returned by `BoundNow` is a temporary in the call expression and lives until the full expression ends, and the function returns a plain number, so nothing outlives it. In the range loops the temporary is bound for the whole loop. The class declaration stays as it is, because the helpers are local to this source file and work on the public `BoundServer` type.

A test should start uploads to "branch" and read the server identifier from a posted header: 7 when the bound server is logged in, 7 when it is away, and 0 when its identifier is 0. It should also check that "hq" gives 1 even with an entry for "hq" that is away and carries another identifier, and that a logged-in entry wins over an earlier one that is away. Finally, `LoggedInServers()` must still omit the server that is away, so that the corrected lookup does not widen the choice of servers.

@@ -4,6 +4,24 @@
 #include "client/session/SendCmdThread.h"
 #include "client/session/SendFaxThread.h"
 #include "client/store/FaxRecord.h"
+
+namespace {
+
+using BoundServer = CSessionSendConnections::BoundServer;
+
+// The bound servers as they are now; none when no function was set to ask for them.
+std::vector<BoundServer> BoundNow(const std::function<std::vector<BoundServer>()> &bound)
+{
+    return bound ? bound() : std::vector<BoundServer>();
+}
+
+// Logged in, with the identifier that the login brings.
+bool IsLoggedIn(const BoundServer &bound)
+{
+    return bound.loggedIn && bound.server.id != 0;
+}
+
+} // namespace
 
 CSessionSendConnections::CSessionSendConnections(const QString &userName,
                                                  const QString &password,
@@ -15,7 +33,7 @@
 
 int CSessionSendConnections::BoundServerCount() const
 {
-    return m_bound ? int(m_bound().size()) : 0;
+    return int(BoundNow(m_bound).size());
 }
 
 std::vector<SendServer> CSessionSendConnections::LoggedInServers() const
@@ -23,28 +41,25 @@
     std::vector<SendServer> servers;
     if (m_hasMain && m_online)
         servers.push_back(m_main);
-    if (m_bound) {
-        for (const BoundServer &bound : m_bound()) {
-            if (bound.loggedIn && bound.server.id != 0)
-                servers.push_back(bound.server);
-        }
+    for (const BoundServer &bound : BoundNow(m_bound)) {
+        if (IsLoggedIn(bound))
+            servers.push_back(bound.server);
     }
     return servers;
 }
 
 QString CSessionSendConnections::ServerAddressById(uint32_t id) const
 {
+    // No server's id; an upload to a bound server whose id is not known yet reports it.
     if (id == 0)
         return QString();
     if (id == m_main.id)
         return m_main.name;
     // The first bound server with the id, logged in or not: a command for a server that is
     // away fails there rather than going to another server.
-    if (m_bound) {
-        for (const BoundServer &bound : m_bound()) {
-            if (bound.server.id == id)
-                return bound.server.name;
-        }
+    for (const BoundServer &bound : BoundNow(m_bound)) {
+        if (bound.server.id == id)
+            return bound.server.name;
     }
     return QString();
 }
@@ -69,6 +84,29 @@
     if (!reply)
         return std::nullopt;
     return *reply;
+}
+
+// The identifier for the headers of an upload to `address`. A bound server gives its own,
+// logged in or not; while that is not known yet the result is 0, which leads to no server,
+// rather than the main server's. An address that no bound server has gives the main server's.
+uint32_t ServerIdByAddress(const QString &address,
+                           const SendServer &mainServer,
+                           const std::vector<BoundServer> &boundServers)
+{
+    const BoundServer *away = nullptr;
+    for (const BoundServer &bound : boundServers) {
+        if (bound.server.name != address)
+            continue;
+        if (IsLoggedIn(bound))
+            return bound.server.id;
+        // The first one with an identifier, else any.
+        if (!away || away->server.id == 0)
+            away = &bound;
+    }
+    // An entry that is away says nothing against the main server at its own address.
+    if (!away || address == mainServer.name)
+        return mainServer.id;
+    return away->server.id;
 }
 
 } // namespace
@@ -117,13 +155,8 @@
     thread->m_timings = m_timings;
     thread->m_hOwnerWnd = m_ownerWnd;
     // The headers the upload reports carry the server the fax went to, so that the poll and
-    // the commands find it there.
-    uint32_t serverId = m_main.id;
-    for (const SendServer &s : LoggedInServers()) {
-        if (s.name == server)
-            serverId = s.id;
-    }
-    thread->m_dwServerId = serverId;
+    // the commands find it there, also when that server lost its login since it was chosen.
+    thread->m_dwServerId = ServerIdByAddress(server, m_main, BoundNow(m_bound));
     CFaxRecord copy = record;
     thread->SetFaxRecord(copy);
     if (!thread->Start()) {
